The backlog tests check sizes, warnings and the point at the front, but they end without looking at what the backlog still holds. If a point added at the bound landed in the wrong place, or a point in the middle were lost and another doubled, those checks could still pass. The tests at the bound should also confirm the full remaining contents in order, and a failure should stay short enough to read. We also want a case well below the bound where the same point repeatedly gets no answer and is put back while new points arrive.

The test that fills the backlog to its bound ends on the warning: adding point 100,002 gives false and adding point 100,003 gives true. Nothing after those two calls looks at the points themselves. The put-back test ends in a similar way, with a size of `kBacklogCapacity + 1` and a check that the next point out is 2. Both endings verify counts and flags, but the order of the points behind the front is left unverified.

That order matters because the header describes the backlog as holding its points oldest at the front, with `push_back` adding at the back. Suppose a faulty `push_back` placed a new point one position before the back whenever it dropped the oldest. In the put-back test, adding 200,001 would still return true, the size would still be 86,401 and the front would still be 2. The existing checks at the end would accept a backlog that ends in 200,001 followed by 200,000, which is the wrong order.

The direct remedy is to drain the backlog at the end and compare everything that comes out. I could collect the numbers in a vector and compare it with an expected vector, but each expected value would need its own loop over tens of thousands of numbers, and a mismatch deep inside would be hard to find in the output. The numbers are consecutive for long stretches, so I prefer text in which each stretch is one run. The helper `drained_runs` gives "2..5 9" for the numbers 2, 3, 4, 5 and 9. The expected value then fits in one string literal, and a failure prints two short strings that can be compared by eye.

The helper pops until `pop_front` returns an empty optional and uses `seconds_of` to recover each number. A number that is exactly one above the previous one extends the current run, and any other number starts a new run. A doubled point, a gap and a swapped pair therefore all change the text. A run of one number is written without dots, and an empty backlog gives an empty string. Since the helper empties the backlog, it has to be the last thing a test does with the contents, apart from asking whether the backlog is empty.

For the test at the bound, the expected text follows from the sequence of calls. The fill uses the numbers 0 to 86,399. Three additions drop a point, and one point is popped, so 0 to 3 are gone. What remains is "4..86399 100000..100003", which is 86,396 old points plus 4 new ones, exactly 86,400. Today the test stops after the second warning and compares none of this.

For the put-back test, the fill uses 1 to 86,400. Point 1 is put back and then dropped, and point 2 is taken by the last existing check. The remainder is "3..86400 200000..200001", again 86,400 points. With the faulty insertion described above, the helper would give "3..86400 200001 200000" instead, so the comparison would fail and show the swapped pair directly.

Both of these tests work at the bound, while a drainer probably spends most of its time far below it. I therefore want a small case that starts with points 1 to 3 and fails to send point 1 twice. During each attempt one new point arrives, first 4 and then 5, and point 1 goes back with `push_front`. Each round must take out point 1 again, no addition may warn, and the final contents must be "1..5". This pins down that a point without an answer keeps its place ahead of later points, and that repeated attempts neither lose nor double anything.

All the existing checks stay as they are, and the new comparisons come after them, so the warning and size expectations are evaluated on the same states as before. The helper needs only `std::string` and `std::to_string`, so no further include is required. The cost is draining two full backlogs, which is a single pass over each and about the same number of operations as filling them.

@@ -25,6 +25,25 @@
 // Gives back the n that point_at was called with.
 int seconds_of(const LocationPoint& p) {
   return static_cast<int>(duration_cast<seconds>(p.time.time_since_epoch()).count());
+}
+
+// Takes every point out, front first, and gives their numbers as text with consecutive ones joined
+// to a run: 2, 3, 4, 5, 9 gives "2..5 9". A failed check on a full backlog so prints one short line.
+std::string drained_runs(Backlog& backlog) {
+  std::string runs;
+  std::string end;  // the end of the last run, empty while that run is a single number
+  int previous = 0;
+  while (const auto point = backlog.pop_front()) {
+    const int n = seconds_of(*point);
+    if (!runs.empty() && n == previous + 1) {
+      end = ".." + std::to_string(n);
+    } else {
+      runs += end + (runs.empty() ? "" : " ") + std::to_string(n);
+      end.clear();
+    }
+    previous = n;
+  }
+  return runs + end;
 }
 
 }  // namespace
@@ -105,6 +124,9 @@
   // One point added below the bound clears the warning; the next drop warns again.
   EXPECT_FALSE(backlog.push_back(point_at(100'002)));
   EXPECT_TRUE(backlog.push_back(point_at(100'003)));
+  // Three additions dropped a point and one was taken, so 0 to 3 are gone; the additions stand at
+  // the back in the order they came.
+  EXPECT_EQ(drained_runs(backlog), "4..86399 100000..100003");
 }
 
 // Follows the interleaving of the two tasks: the drainer holds a point during its send while the
@@ -122,6 +144,8 @@
   EXPECT_TRUE(backlog.push_back(point_at(200'001)));
   EXPECT_EQ(backlog.size(), kBacklogCapacity + 1);
   EXPECT_EQ(seconds_of(*backlog.pop_front()), 2);  // the put-back point (1) was the oldest and went
+  // Nothing behind the front was lost, doubled or moved by the put-back.
+  EXPECT_EQ(drained_runs(backlog), "3..86400 200000..200001");
 }
 
 TEST(Backlog, EmptyGivesNothing) {
@@ -133,6 +157,22 @@
   backlog.push_front(point_at(0));
   EXPECT_EQ(seconds_of(*backlog.pop_front()), 0);
   EXPECT_EQ(seconds_of(*backlog.pop_front()), 1);
+  EXPECT_TRUE(backlog.empty());
+}
+
+// Far below the bound: point 1 is sent twice without an answer, and during each send the live task
+// adds a point. Point 1 stays the next to go, ahead of the points added meanwhile.
+TEST(Backlog, APointPutBackAgainAndAgainKeepsItsPlace) {
+  Backlog backlog;
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(backlog.push_back(point_at(n)));
+  for (int added : {4, 5}) {
+    auto in_flight = backlog.pop_front();
+    ASSERT_TRUE(in_flight);
+    EXPECT_EQ(seconds_of(*in_flight), 1);
+    EXPECT_FALSE(backlog.push_back(point_at(added)));
+    backlog.push_front(std::move(*in_flight));
+  }
+  EXPECT_EQ(drained_runs(backlog), "1..5");
   EXPECT_TRUE(backlog.empty());
 }
 
